In full screen at a fractional display scale such as 125 % or 150 %, the control bar and the messages do not sit cleanly on the screen's pixels. The bar can lose part of its last pixel row. It can also move by a fraction of a pixel and turn soft when the seek preview appears or goes. The offer bar below a banner can start between two pixel rows. Make the bar, the preview and the messages start on whole screen pixels and keep their full size, with the bar standing still during hovering. At 100 % nothing may change.

The full-screen controls and messages are laid out in logical pixels, painted into a QImage that carries the renderer's device pixel ratio, and handed over with a position in output pixels. The conversion from logical to output pixels happens at the very end, by multiplying with `ratio` and casting to int. With a ratio of 1 this loses nothing. With 1.25, 1.5 or 1.75 every odd logical length leaves a fraction, and the code drops or spreads that fraction differently in each place.

The size is the simplest case. `updateOverlay` makes the image `static_cast<int>((barHeight + lift) * ratio)` rows high. A bar 91 logical pixels high at ratio 1.5 needs 136.5 rows, but without a preview it gets 136. The painter still draws 136.5 rows, so the lowest half row falls outside the image. The same cast is applied to the bar's width and to both dimensions of the message image.

The hover preview shows a worse effect. `lift` is the logical distance by which the bar is pushed down in the image to make room for the bubble, and the overlay's top moves up by the same logical amount. Both are converted separately, one by the cast in the `setOverlay` call and one by the painter's scale, so the two roundings need not cancel. The bar then lands somewhere other than where it stands without the preview.

Take ratio 1.5, `bar.y()` equal to 597 and a preview image 206 device pixels high. Without the preview the overlay begins at 895, the truncation of 895.5. With it, `previewHeight` is 137 and `lift` is 149, so the overlay begins at 448 times 1.5, which is 672, and the bar is painted 223.5 rows further down, at 895.5. The bar therefore moves by half a pixel as soon as the preview appears, and its lines fall between two pixel rows.

The cure is to decide the bar's output position once, before anything about the preview is known, and to derive the rest from it in whole device pixels. `barTop` is the same truncation as today, 895 in the example. The lift in rows is the preview's real height plus the rounded gap, 206 plus 18, which gives 224. The overlay then begins at 671, and the bar starts 224 rows into it, at 895 again. With or without a preview the bar covers the same rows.

I considered rounding the image's edges outward and painting the content at its exact fractional position inside it. That would keep every fraction faithfully, but it would put the bar between pixel rows even without a preview, where it is sharp at the top today. Snapping the start and rounding only the length up is the better choice for text and thin icons. A length rounded up costs at most one partly covered or transparent row or column, which blends harmlessly.

The preview's horizontal place has the same weakness. Its `x` is a logical integer, so a 363-pixel-wide bubble at ratio 1.5 with the pointer at 300 gets 300 minus 121, or 179, which is 268.5 device pixels. I compute `x` in device pixels instead: 450 minus 181 gives 269. The clamp then works against the bar's real width in device pixels, so the bubble cannot run over the right edge of the image. The painter still works in logical units, so these values are divided by `ratio` when they are passed to it.

The subtitle clearance has to follow the bar's real place. Today it is a truncated product of the logical distance, and that can disagree with the truncated bar position. On a renderer 720 logical pixels high the example gives 135 times 1.5, cut from 202.5 to 202, which leaves 17 rows above the bar instead of the intended 18. Taking the height from `rendererOutputSize`, which the renderer's header declares with its rounding rule, and subtracting `barTop` gives 1080 minus 895 plus 18, so 203. The gap of 12 now serves both the subtitles and the preview, so it deserves one named constant.

The messages stack one or two parts, and the second one starts at a logical offset. A banner 37 high and the gap of 8 put the offer bar at 45, which is 67.5 device rows at ratio 1.5. If the offer bar is 48 high, the total of 93 becomes 139 rows although 139.5 are painted. Counting in device rows gives the banner 56 rows, the gap 12 and the offer bar 72. The offer bar then starts at row 68, and the image has 140 rows.

The rectangle used to recognise the mouse over the offer bar must stay logical, because mouse positions are logical. I derive its top from the device row at which the part is drawn, rounded to the nearest logical pixel. In the example 68 divided by 1.5 rounds to 45, the value it has today. `lift` likewise stays available in logical pixels, rounded from the row count, so that `overlayPictureRect` keeps its unit. The message overlay's own position needs no change, since its truncation already gives a whole pixel and nothing else depends on the fraction.

At ratio 1 each new expression reduces to the old one: lengths and gaps are already integers, the lift is the preview's height plus 12, the output height equals the logical height, and the message offsets are the same sums. The program's tests call `updateOverlay(true)` directly, and at that ratio they should get the same pixels and rectangles. Ratios that are not exact in binary, 1.1 for example, can make `std::ceil` add one transparent row, which is acceptable.

A useful test runs at ratio 1.5 with a bar whose top and height are both odd. It should compare the bar's rows in the overlay image with and without a hovered preview: they must be identical once the lift is skipped, and the image must be higher by exactly the preview's height plus 18. A second case should show a banner of odd height together with the offer bar, and check that the message image has the sum of the rounded-up heights and the gap. Running the same checks at ratio 1 pins down that nothing moves there.

@@ -25,6 +25,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <initializer_list>
 #include <vector>
@@ -49,6 +50,23 @@
 // The gap between the floating parts and the picture's edge, and between them.
 constexpr int kEdgeGap = 32;
 constexpr int kPartGap = 8;
+// The gap between the control bar and what stands above it: the hover preview and the subtitles.
+constexpr int kBarGap = 12;
+
+// The device pixels that LENGTH logical ones take at RATIO, a partly covered last one included.
+int deviceLength(int length, double ratio)
+{
+    return static_cast<int>(std::ceil(length * ratio));
+}
+
+// A transparent image of COLUMNS x ROWS device pixels, to be painted on in logical pixels.
+QImage transparentImage(int columns, int rows, double ratio)
+{
+    QImage image(columns, rows, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    return image;
+}
 
 // Out of the window's layout into a widget of its own that lays itself out and paints but is
 // never put on the screen; shown as it was.
@@ -178,29 +196,34 @@
     controlBar->setGeometry(0, 0, barWidth, barHeight);
     controlBar->layout()->activate();
     const QRect bar((width - barWidth) / 2, height - barHeight - kEdgeGap, barWidth, barHeight);
+    // The bar's place on the output, in whole device pixels and chosen without regard to the
+    // preview, so that the bar stands still and sharp when the preview comes and goes.
+    const int barLeft = static_cast<int>(bar.x() * ratio);
+    const int barTop = static_cast<int>(bar.y() * ratio);
+    const int gapRows = qRound(kBarGap * ratio);
     // The bottom subtitles stand above the bar while it shows; the preview comes and goes with
     // the pointer, so they do not jump for it.
-    renderer->setSubtitleClearance(static_cast<int>((height - bar.y() + 12) * ratio));
+    renderer->setSubtitleClearance(rendererOutputSize(width, height, ratio).height() - barTop + gapRows);
 
     QImage preview;
     if (previewHovering)
         preview = PreviewPopup::render(timelinePreviews->image(previewSeconds), formatTime(previewSeconds), ratio);
-    const int previewWidth = preview.isNull() ? 0 : static_cast<int>(preview.width() / ratio);
-    const int previewHeight = preview.isNull() ? 0 : static_cast<int>(preview.height() / ratio);
-    const int lift = preview.isNull() ? 0 : previewHeight + 12;
-
-    QImage image(static_cast<int>(barWidth * ratio), static_cast<int>((barHeight + lift) * ratio),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    // How far the bar lies below the image's top: in device pixels, and the nearest logical ones.
+    const int liftRows = preview.isNull() ? 0 : preview.height() + gapRows;
+    const int lift = qRound(liftRows / ratio);
+
+    const int barColumns = deviceLength(barWidth, ratio);
+    QImage image = transparentImage(barColumns, deviceLength(barHeight, ratio) + liftRows, ratio);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         if (!preview.isNull()) {
-            const int x = std::clamp(previewOnBar.x() - previewWidth / 2, 0, std::max(barWidth - previewWidth, 0));
-            painter.drawImage(QPoint(x, 0), preview);
+            // In device pixels too, so that the preview's own pixels are not resampled.
+            const int x = std::clamp(qRound(previewOnBar.x() * ratio) - preview.width() / 2, 0,
+                                     std::max(barColumns - preview.width(), 0));
+            painter.drawImage(QPointF(x / ratio, 0.0), preview);
         }
-        painter.translate(0, lift);
+        painter.translate(0, liftRows / ratio);
         QPainterPath clip;
         clip.addRoundedRect(QRectF(0, 0, barWidth, barHeight), 10, 10);
         painter.setClipPath(clip);
@@ -215,7 +238,7 @@
     overlayPictureRect = overlay;
     overlayBarRect = bar;
     const OverlayImage handed = overlayOf(image);
-    renderer->setOverlay(&handed, static_cast<int>(overlay.x() * ratio), static_cast<int>(overlay.y() * ratio));
+    renderer->setOverlay(&handed, barLeft, barTop - liftRows);
 }
 
 void MainWindow::updateMessageOverlay(bool force)
@@ -249,26 +272,28 @@
     }
     const QRect area((width - partWidth) / 2, kEdgeGap, partWidth, total);
 
-    QImage image(static_cast<int>(partWidth * ratio), static_cast<int>(total * ratio),
-                 QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
+    // Each part takes whole device rows, so that the one below it starts on a row of its own.
+    const int gapRows = qRound(kPartGap * ratio);
+    int rows = (static_cast<int>(parts.size()) - 1) * gapRows;
+    for (const int partHeight : heights)
+        rows += deviceLength(partHeight, ratio);
+    QImage image = transparentImage(deviceLength(partWidth, ratio), rows, ratio);
     QRect offer;
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
-        int y = 0;
+        int topRow = 0;
         for (std::size_t i = 0; i < parts.size(); ++i) {
             painter.save();
-            painter.translate(0, y);
+            painter.translate(0, topRow / ratio);
             QPainterPath clip;
             clip.addRoundedRect(QRectF(0, 0, partWidth, heights[i]), 10, 10);
             painter.setClipPath(clip);
             parts[i]->render(&painter, QPoint(0, 0), QRegion(), QWidget::DrawWindowBackground | QWidget::DrawChildren);
             painter.restore();
             if (parts[i] == offerBar)
-                offer = QRect(area.x(), area.y() + y, partWidth, heights[i]);
-            y += heights[i] + kPartGap;
+                offer = QRect(area.x(), area.y() + qRound(topRow / ratio), partWidth, heights[i]);
+            topRow += deviceLength(heights[i], ratio) + gapRows;
         }
     }
     const QByteArray bytes = bytesOf(image);
